Restructure how a line of a sums file is read, without changing any result. Today `ReadSumLine` checks the sum, the mode character and the name by index arithmetic on the whole line, so the layout of a line has to be worked out from sums such as `kDigits + 3`. `ParseSha256Sums` and `LeavesDirectory` also each carry their own hand-written loop for splitting text at a separator. Each part of a line should be readable and checkable by itself, and splitting should exist once. Accepted lines, refused lines, line numbers and problem texts must stay exactly as they are.

`ReadSumLine` does several jobs in one body. After dropping a leading backslash it computes `kDigits`, compares the line length with `kDigits + 3`, converts the digits by indexing `line[2 * byte]`, checks two characters at `kDigits` and `kDigits + 1`, and finally cuts the name out at `kDigits + 2`. All of this is correct, but each of those offsets only makes sense if the reader keeps the whole layout in mind. The 3 in the length check, for example, silently combines the blank, the mode character and the first byte of the name.

That combination is the part I like least. The rule that an empty name is refused is never stated as such in `ReadSumLine`; it follows from the length check alone. Somebody who relaxes that check for another reason would let an empty name through, and `LeavesDirectory` then calls `name.front()` on it, which is undefined for an empty view. I want the rule to stand in the code as an explicit condition.

The second awkward spot is splitting. `ParseSha256Sums` walks over `content` with `start`, `end` and `next`, and it tests `end` against `npos` twice, once to compute `next` and once to clamp `end`. `LeavesDirectory` walks over the components of a name with its own `start` and `end` and its own `npos` clamp. The two loops even use different conditions, `start < content.size()` in one and `start <= name.size()` in the other, so I have to think about the last piece separately each time.

Both problems have the same remedy: work on a `std::string_view` that shrinks from the front. `TakeUntil` returns the text before the next separator and removes that text and the separator from the view it is given. `TakeSum` and `TakeMode` do the same for the digits and for the two characters after them, and they write the digest and the `binary` flag into the entry. The body of `ReadSumLine` already starts this way, because it calls `line.remove_prefix(1)` for the backslash, so this continues an idiom the function has rather than bringing in a foreign one.

I considered having the small readers return `std::optional` values, as `Unescape` does. For the mode that would mean a `std::optional<bool>`, which is easy to misread in a condition, and `ReadSumLine` already fills an `entry` passed by reference. Returning `bool` and filling the same `entry` therefore fits better. I also considered a regular expression or a string stream for the lines, but both are heavier than the job needs, and a stream would copy the content, whereas the views only point into it.

Take a line of 64 zeros followed by ` *bin/x`, which is 71 characters long. At present it passes the check against 67, `line[64]` is a blank, `line[65]` is an asterisk, and `written` becomes `bin/x` with `binary` set to true. With the new readers, `TakeSum` leaves ` *bin/x`, `TakeMode` sets `binary` to true and leaves `bin/x`, and that remainder is the name. The digest is 32 zero bytes in both cases.

Now take 64 zeros followed by two blanks and nothing else. That line has 66 characters, so at present it fails the length check and gets the text about the expected form. In the new code the sum and the mode are both read successfully, and then `line.empty()` refuses the line with the same text. A line with 65 digits also gets that text: now because the character at index 64 is not a blank, and afterwards because `TakeMode` finds a digit where the blank should be. Since all of these faults share one message, the order in which they are found does not show.

The loop conditions need more care. With `while (!content.empty())`, a content that ends in LF yields no extra line after it, which matches the present behaviour, and a content of just one LF still yields a single blank line that is counted. In `LeavesDirectory`, the present loop also looks at the empty component after a trailing slash, as in `a/`, while the new loop stops before it. An empty component never equals `..`, so the answer is the same. For `a/../b` both versions inspect `a` first and return true at the second component.

A CR is stripped from the end of a line whether or not an LF follows it, because the last line of a content without a final LF goes through the same check. I keep that as it is. `TakeUntil` does not report whether it found a separator, and this caller does not need to know.

Two smaller things come along. The unescaped name can be moved into the entry instead of copied, since the optional holding it is discarded right afterwards. With `std::move` in use I also include `<utility>` directly. The message about the form is now returned from a single place, so the local `form` variable is no longer needed.

Nothing changes for callers: `DistributionSums.cpp` and the fuzzer call `ParseSha256Sums` with the same argument and get the same `SumsList`. The existing tests already cover blank lines, CR before LF, escaped names and refused lines between good ones, so they are the main safeguard here. Worth pinning down in addition are the boundaries that used to hide in the offsets: a sum with nothing after it, a sum with one blank, a sum with two blanks and no name, 63 and 65 digits, and a last line without an LF.

@@ -1,6 +1,7 @@
 #include "integrity/SumsFile.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; takes all of `rest` when there is no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // The name as written after "\": "\\", "\n" and "\r" stand for a backslash,
@@ -42,38 +52,50 @@
 // True when `name` could reach outside the directory it is relative to.
 bool LeavesDirectory(std::string_view name) {
   if (name.front() == '/') return true;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  while (!name.empty()) {
+    if (TakeUntil(name, '/') == "..") return true;
   }
   return false;
+}
+
+// Takes the digits of the sum off the front of `rest` and into `entry`; false
+// when `rest` does not start with a whole sum.
+bool TakeSum(std::string_view& rest, SumsEntry& entry) {
+  if (rest.size() < 2 * entry.digest.size()) return false;
+  for (unsigned char& byte : entry.digest) {
+    int high = HexValue(rest[0]);
+    int low = HexValue(rest[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<unsigned char>(high * 16 + low);
+    rest.remove_prefix(2);
+  }
+  return true;
+}
+
+// Takes the blank and the mode character (' ' or '*') between the sum and the
+// name off the front of `rest`; false when something else stands there.
+bool TakeMode(std::string_view& rest, SumsEntry& entry) {
+  if (rest.size() < 2 || rest[0] != ' ') return false;
+  if (rest[1] != ' ' && rest[1] != '*') return false;
+  entry.binary = rest[1] == '*';
+  rest.remove_prefix(2);
+  return true;
 }
 
 // Reads one non-empty line; an empty problem means `entry` was filled.
 std::string ReadSumLine(std::string_view line, SumsEntry& entry) {
   bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  constexpr std::size_t kDigits = 2 * std::tuple_size_v<decltype(entry.digest)>;
-  const char* form = "not a line of the form \"<SHA-256 sum>  <file name>\"";
-  if (line.size() < kDigits + 3) return form;
-  for (std::size_t byte = 0; byte < entry.digest.size(); ++byte) {
-    int high = HexValue(line[2 * byte]);
-    int low = HexValue(line[2 * byte + 1]);
-    if (high < 0 || low < 0) return form;
-    entry.digest[byte] = static_cast<unsigned char>(high * 16 + low);
+  // What is left of the line after the sum and the mode is the name.
+  if (!TakeSum(line, entry) || !TakeMode(line, entry) || line.empty()) {
+    return "not a line of the form \"<SHA-256 sum>  <file name>\"";
   }
-  if (line[kDigits] != ' ' || (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*')) return form;
-  entry.binary = line[kDigits + 1] == '*';
-  std::string_view written = line.substr(kDigits + 2);
   if (escaped) {
-    std::optional<std::string> name = Unescape(written);
+    std::optional<std::string> name = Unescape(line);
     if (!name) return "the file name holds a backslash that is not \"\\\\\", \"\\n\" or \"\\r\"";
-    entry.name = *name;
+    entry.name = std::move(*name);
   } else {
-    entry.name = written;
+    entry.name = line;
   }
   if (entry.name.find('\0') != std::string::npos) return "the file name holds a NUL byte";
   if (LeavesDirectory(entry.name)) return "the file name leads out of the distribution's directory";
@@ -85,14 +107,9 @@
 SumsList ParseSha256Sums(std::string_view content) {
   SumsList list;
   std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
+  while (!content.empty()) {
+    std::string_view line = TakeUntil(content, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = next;
     ++number;
     if (line.empty()) continue;
     SumsEntry entry;
